Removing prohibited files gets slow when the operator's list is long and the upload holds many files. Every list line is compared with every file name, and the line is upper-cased again for each comparison, so the work grows with the product of the two counts. Reading the list also handles its text one byte at a time.

Make this stage scale well with long lists and large archives. The results must stay as they are: the same files deleted, in the same order of list lines, with the same count shown and the same line-splitting rules.

The cost sits in the loop that handles each block of the list. For every line it walks all of `names` and calls `prohibited_name_matches` on each pair. That function's contract is that the whole line, upper-cased, equals the name, so the same line is upper-cased again for every file. With 1,000 list lines and 500 files that makes 500,000 calls, nearly all of which answer no.

The question asked for each line is really an equality lookup: is this upper-cased text among the names? The names do not change during the stage, because `listed_names` takes them once and its comment says the list is not updated after a deletion. That makes it worthwhile to put them in order once and then search them. For 500 names a binary search needs about nine comparisons per line, on a line upper-cased once for the search.

I choose a sorted vector over a hash set for two reasons. `listed_names` already returns a vector, so sorting it there leaves its type and its single caller alone. A plain set would also merge equal names, whereas the present loop tries a deletion for each entry of `names` that matches. Two equal entries are unlikely in a directory listing, but a sorted vector keeps them side by side, so I need not rely on that.

Sorting changes the order in which names are visited, so I have to check that the order of deletions survives. The outer loop still follows the list lines, and that fixes the order between different files. Within one line, every matching name equals the same upper-cased text, so the matching names are identical strings and their relative order cannot be observed. The deletions therefore happen in the same sequence as before.

I want to keep `prohibited_name_matches` as the one place that decides a match. The unit tests and the fuzz target call it directly, and if the stage compared names by itself, those checks would no longer cover what the stage does. So the new helper `delete_named` uses `std::lower_bound` only to find where a match would have to start, then continues while `prohibited_name_matches` accepts the entry. This costs at most two more upper-casings for a line when no name is listed twice, but that number no longer depends on how many files there are.

An empty line needs some thought, since `lower_bound` for empty text returns the first entry. `prohibited_name_matches` refuses an empty line, as its present callers rely on, so the loop ends at once and nothing is deleted. No separate guard is needed. Bytes outside a to z cause no trouble either, because the sort and the search use the same `std::string` ordering.

Take the names B.TXT, SETUP.EXE and A.COM. For the line `setup.exe` the present loop makes three calls and gets one match. In the new version the sorted order is A.COM, B.TXT, SETUP.EXE, the search lands on SETUP.EXE, one call accepts it and the end of the vector stops the loop. For the line `zz.exe` the present loop makes three calls that all fail, while the new search lands at the end of the vector and makes no call. Both versions attempt the same deletions.

The second cost is in `read_list_bytes`, which appends to `reader.line` one character at a time and updates `after_cr` for every byte. I can instead scan ahead to the next line end and append the run of text in one call, limited to `LineKeep - reader.line.size()`. The line therefore stops growing at `LineKeep` characters just as it does now. This gain is smaller than the one from the lookup, but it applies to every byte of the list.

The state carried between blocks is the delicate part here. An LF that follows a CR must still end nothing, even when the CR was the last byte of the previous block, so that test comes first and clears `after_cr`. After a run of text, `after_cr` becomes true only if the scan stopped at a CR, and it becomes false when the block ends inside a line. For `a`, CR, LF, LF, both versions give the line `a` and then one empty line. If the block is cut between the CR and the first LF, the stored flag gives the same two lines.

The `lines` vector is also constructed afresh for every block, so it has to grow again each time. Declaring it before the loop and clearing it at the top of each round keeps its capacity. The clear must also happen before the final round, where `end_list_bytes` appends the last unterminated line. Otherwise the previous block's lines would be processed twice, and a file could be tried again.

The existing tests already feed the reader in blocks of varying size, and they should pass as they are. Further tests could pin down CR CR LF, a long line that crosses a block boundary, and a stage run whose `file_list` is not in alphabetical order. That last case should check the deletion count, and that two list lines naming different files are handled in list order. No signature changes, so the driver's call stays as it is.

@@ -1,6 +1,8 @@
 // Prohibited file removal: the operator's list of unwanted names against the
 // files the archive holds at its top level.
 #include "tester/pipeline/prohibited_files.h"
+
+#include <algorithm>
 
 #include "common/text_helpers.h"
 #include "common/timing.h"
@@ -18,9 +20,12 @@
 // The names of the files lying directly in the work directory, as the
 // embedded-archive stage listed them last, without list_files' padding. The
 // list is not updated: a name deleted here is still tried by a later line.
+// Sorted, so that delete_named can search it.
 std::vector<std::string> listed_names(const RunState& state) {
   std::vector<std::string> names;
+  names.reserve(state.file_list.size());
   for (size_t i = 1; i < state.file_list.size(); ++i) names.push_back(trim_right(state.file_list[i]));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -37,20 +42,38 @@
   return state.result_code == 0;
 }
 
+// Deletes the files the list line names; returns how many deletions succeeded.
+// The search in the sorted names only finds where a match would start, so that
+// a line costs no look at every file; prohibited_name_matches decides.
+int delete_named(RunState& state, const std::vector<std::string>& names, const std::string& line) {
+  int deleted = 0;
+  auto name = std::lower_bound(names.begin(), names.end(), upper_case(line));
+  for (; name != names.end() && prohibited_name_matches(line, *name); ++name)
+    if (delete_one(state, *name)) ++deleted;
+  return deleted;
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 void read_list_bytes(ListReader& reader, const char* data, size_t size, std::vector<std::string>& lines) {
-  for (size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    const bool lf_after_cr = c == '\n' && reader.after_cr;
-    reader.after_cr = c == '\r';
-    if (lf_after_cr) continue;
-    if (c == '\r' || c == '\n') {
-      lines.push_back(reader.line);
-      reader.line.clear();
-    } else if (reader.line.size() < LineKeep) {
-      reader.line += c;
+  const char* const end = data + size;
+  while (data != end) {
+    if (*data == '\n' && reader.after_cr) {
+      reader.after_cr = false;
+      ++data;
+      continue;
     }
+    // The text up to the line end (or the block's end) is taken in one piece.
+    const char* stop = data;
+    while (stop != end && !is_line_end(*stop)) ++stop;
+    reader.line.append(data, std::min(size_t(stop - data), LineKeep - reader.line.size()));
+    reader.after_cr = stop != end && *stop == '\r';
+    if (stop == end) return;
+    lines.push_back(reader.line);
+    reader.line.clear();
+    data = stop + 1;
   }
 }
 
@@ -75,17 +98,16 @@
     char buffer[BlockSize];
     uint16_t done = 0;
     bool more = true;
+    std::vector<std::string> lines;  // of the current block; its memory is reused for the next
     while (more) {
-      std::vector<std::string> lines;
+      lines.clear();
       more = dos_read(list, buffer, BlockSize, &done) == dos_ok && done > 0;
       if (more) {
         read_list_bytes(reader, buffer, done, lines);
       } else {
         end_list_bytes(reader, lines);
       }
-      for (const std::string& line : lines)
-        for (const std::string& name : names)
-          if (prohibited_name_matches(line, name) && delete_one(state, name)) ++deleted;
+      for (const std::string& line : lines) deleted += delete_named(state, names, line);
     }
   }
   if (deleted > 0) {
